A front-end manifest can list a file and also list paths below it, such as "app" together with "app/main.js". No directory tree can hold both, yet manifest validation accepts the pair when the rest of the manifest is in order. Such a manifest should be refused with the usual invalid error, even when other files sort between the two paths. Names that merely share a beginning, like "app" and "app.js", must stay acceptable.

validateManifest looks at each File mostly by itself. The path must pass validPath and sort strictly after the previous path, and the size and hash must be acceptable. The ordering rule excludes duplicates, but it says nothing about one path being a directory of another. With otherwise valid entries, "app" followed by "app/main.js" passes, because the second text is simply greater than the first. A manifest like that describes a tree that cannot exist: "app" would have to be a regular file and a directory at once. It is better to refuse it during validation than to let it surface later as a confusing failure to open a file.

Comparing each path with `previous` alone is not enough. In byte order '-' and '.' come before '/', so "app", "app.js", "app/main.js" is correctly sorted and the conflicting pair is not adjacent. Looking up every parent directory of every path in the list would work, but a deep path has many parents, and each lookup compares long prefixes again. The sorted order allows something cheaper. Any text that sorts between a path and a longer text beginning with it must also begin with that path. I can therefore keep a stack in which each entry begins with the one under it, and pop entries that the current path does not begin with. An earlier path that is a prefix of the current one is never popped this way.

After popping, only the top of the stack needs checking. If a deeper entry were followed by '/' in the current path, it would be followed by '/' in the top entry too, and the top entry would already have been refused. Indexing the path at the size of the top entry is safe because the ordering check runs first: a strictly greater path that begins with the top entry is longer than it. For that reason the new check has to come after the existing condition. The stack holds views into `files`, which outlives the call.

Take the paths "app", "app.js", "app/main.js" with valid sizes and hashes. Today all three pass the loop. With the new check, "app.js" begins with "app" but continues with '.', so it is accepted and pushed. For "app/main.js", "app.js" is popped, "app" is on top and the next byte is '/', so the result is ErrInvalid. With "app", "app.js", "apple/x", the last path also comes back to "app", but the next byte is 'l', so the manifest is still accepted.

Tests should pin down the adjacent pair, the pair with "app.js" between, a conflict several directories deep, and the accepted "apple/x" case. The error stays the plain ErrInvalid, so callers that pass it on need no change. The work-order code that explains refusals in words probably has no sentence for this rule, and that still has to be checked. A listing taken from a real directory should never contain such a pair, so I expect ordinary work orders to be unaffected.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Finds paths that lie below a listed file, as "a/b" does when "a" is listed:
+// no directory tree can hold both. Takes valid paths in strictly ascending
+// byte order. Other files can sort between the two ("a.js" comes before
+// "a/b"), so comparing neighbours would not be enough.
+class ListedFiles {
+ public:
+  // Adds `path`; true when it lies below a path added before it.
+  bool addBelowFile(std::string_view path) {
+    // Whatever sorts between a path and a longer text it begins also begins
+    // with that path, so a path dropped here begins no later one.
+    while (!prefixes_.empty() && !path.starts_with(prefixes_.back())) prefixes_.pop_back();
+    // The longest prefix decides: a '/' after a shorter one would be part of
+    // the longest, which would have been reported itself. `path` sorts after
+    // its prefix, so it is longer and the index is in range.
+    const bool below = !prefixes_.empty() && path[prefixes_.back().size()] == '/';
+    prefixes_.push_back(path);
+    return below;
+  }
+
+ private:
+  std::vector<std::string_view> prefixes_;  // each begins the next one
+};
+
 }  // namespace
 
 bool validPath(std::string_view name) {
@@ -67,11 +90,14 @@
     return platform::fail(ErrInvalid);
   }
   std::string_view previous;
+  ListedFiles listed;
   std::int64_t total = 0;
   for (const File& f : files) {
     // string_view compares bytes as unsigned char, and a text sorts before
     // any longer text it begins, which is exactly the order required here.
     if (!validPath(f.path) || !(std::string_view(f.path) > previous)) return platform::fail(ErrInvalid);
+    // Only after the order check, which addBelowFile relies on.
+    if (listed.addBelowFile(f.path)) return platform::fail(ErrInvalid);
     if (f.bytes < 0 || f.bytes > MaxFrontendFileBytes || !validHash(f.sha256)) return platform::fail(ErrInvalid);
     total += f.bytes;  // at most 20,000 * 512 MiB: no overflow
     previous = f.path;
